The tests that run assembled scripts each write out the same loop to move an assembled plan into a definition, so a new scripted case costs more setup than script. Partly because of that, some things are not pinned down. For numbers, locations and common command words, the assembler's output should be checked against the words the engine tests pack by hand. A called row should be shown to return to its caller with the stack intact, while a jump does not return. Assembled SET, CLEAR and TOGGLE should be shown to queue their own action. Existing checks must stay as they are.

Four tests take a plan from the assembler and copy it into a DSADefinition with the same nested loop: AddDSAState for each state, then AddDSAAction for each row with the message, the word pointer and the word count cast to int32_t. The copies differ only in the loop variable and in whether they read plan or plans[0]. None of that is what the tests are about, and it has to be repeated before a new script can even run.

The second weakness follows from the first. The helpers near the top of the file, such as Gosub, pack command words by hand, while the assembled tests get their words from text. These are two routes to the same engine. If the assembler put a field one bit off, an engine test built from hand-packed words would still pass, and an assembled test would fail somewhere far from the cause. A direct comparison of the two routes gives a failure that names the word.

I start with a free function, InstallPlan, in the anonymous namespace. It takes a plan and a definition and does exactly what the loop does now. It has to be a free function and not a fixture method, because the trace test at the end builds its own definition on another fixture, while the other three use the one from DSAEngineTest. One function serves both.

InstallPlan leaves the state mode alone. In the counter test the mode is assigned from the plan on the line after the loop, and in the branch test it is set to 1 by hand right after it. The script-timer and trace tests do not touch the mode next to their loops. If the shared function copied the mode, it could quietly change what those tests run with, so I keep each test's own handling and only replace the loop.

On top of that I add a fixture method, Install, for new cases. It assembles a text, requires success with the assembler's message as the failure text, requires one plan, installs it and takes over the plan's mode. The existing tests do not move to it: the counter test goes on to check the plan itself, and the branch test assembles further texts into the same plans variable. Rewriting them around Install would disturb checks that should stay put.

The first new test is a table of texts and the words they must become. Each text is placed in a row of a small definition, assembled, and its words are compared with those from Int, Big, Noop, Jump, Gosub and Amp. I prefer this to running each script, because a run can hide a wrong word whose effect happens to be the same, and a vector comparison shows the exact value that differs.

The number entries sit on the boundary that the assembler's description gives: LOAD INTEGER covers 0 to 65535, and other values use LOAD BigInteger. So 65535 must become 1670 followed by 65535, and 65536 must become 1926, 0, 1. The text -5 is outside the range as well, so it must become 1926, 0xFFFB, 0xFFFF. A location is loaded the same way: LOC:0:4:4:2 packs to 131204, which gives 1926, 132, 2.

The command words are mostly short ones with a zero offset, such as GOSUB:1, which is 5 plus 64, so 69. I add a few offsets because that field is the easiest to get wrong. NOOP>511 is the largest value its ten-bit field can hold in place, and NOOP>-1 covers a negative one. &MESSAGE>-1 must be 60043, which is 11 plus 42 times 64 with a 7 in the top three bits. I stay away from the escape offsets here, since the branch test is the place that already deals with them.

The second new test is about control flow. A row pushes 5, calls state 2 and stores the top of the stack in variable 2 afterwards. The called row stores its 5 in variable 1 and leaves the doubled value. After one run variable 1 must be 5 and variable 2 must be 10. Had control stayed in the called row, variable 2 would still be 0, and had the stack been separate, neither value would fit. The stored state must still be 0, because the called row has its own running action and its result is not the caller's.

The same test then sets a call against a jump through QUESTION, whose two branches both name state 3. With variable 0 at 0 the false branch jumps: the words before it offer only -1, so the NOOP>30 of state 3 gives 33, and the rest of the first row, including its store to variable 4, does not run. With variable 0 at 1 the true branch calls: state 3 runs, its 33 is dropped, and the row goes on to NOOP>9 and the store of 6.

The order within that row matters. I put NOOP>9 directly after the QUESTION and before the load of 6, so 9 is the first non-negative state offered, and the test does not depend on whether a plain load offers a state. The false case runs first, so variable 4 has to be untouched at that point, and the stored state goes back to 0 before the second run. Variable 0 is marked as assigned so that fetching it raises no warning.

The third new test sends SET, CLEAR and TOGGLE from one row to the packed target 0x00C5, with delays 4, 5 and 6. The nearby counter script sends a SET to this target, but its checks read only the square and the due time. The timer entry documents byte 9 as 0 for set, 1 for clear and 2 for toggle, so with the clock at 100 the action must equal the due time minus 104. The delays differ because messages for one square and tick can be merged, which would hide entries.

Timers come back in slot order and not by time, so the test does not index them. It checks each entry against its own due time and collects the actions in a bit mask that must end as 7. Three entries with one action repeated would therefore fail, and so would a missing one.

Nothing outside the tests changes, and no existing expectation is altered. The thing to verify in review is that the four replaced loops call AddDSAState and AddDSAAction with the same arguments in the same order as before, which InstallPlan does. The new cases rely on the assembler's documented syntax and on word numbers such as 13 for SWAP, 40 for PARAM@ and 42 for MESSAGE, which the engine's tests probably exercise by number already.

@@ -58,6 +58,17 @@
 }
 uint16_t Gosub(int state) {
     return static_cast<uint16_t>(5 | (state << 6));
+}
+
+// Gives a definition the states and rows of an assembled plan. It is meant for a definition that
+// has none of these states yet. The definition's name, state mode and stored state are left to the
+// caller.
+void InstallPlan(const dungeon_writer::DSAPlan& plan, DSADefinition* definition) {
+    for (const auto& s : plan.states) {
+        DSAState* state = AddDSAState(definition, s.number);
+        for (const auto& a : s.actions)
+            AddDSAAction(state, a.message, a.words.data(), static_cast<int32_t>(a.words.size()));
+    }
 }
 
 // Fixture with one scripted actuator on level 0 at (2,3), reached through the whole lookup chain:
@@ -104,6 +115,16 @@
         DSAState* s = GetDSAStateRecord(definition, state);
         if (s == nullptr) s = AddDSAState(definition, state);
         AddDSAAction(s, message, words.data(), static_cast<int32_t>(words.size()));
+    }
+    // Assembles a text that holds one definition and gives its rows and its state mode to the
+    // actuator's definition. A text the assembler refuses fails the test with its message.
+    void Install(const std::string& text) {
+        std::vector<dungeon_writer::DSAPlan> plans;
+        std::string error;
+        ASSERT_TRUE(dsa_assembler::AssembleDSAs(text, &plans, &error)) << error;
+        ASSERT_EQ(plans.size(), 1u);
+        InstallPlan(plans[0], definition);
+        definition->localStateMode = plans[0].localStateMode;
     }
     // Runs message (action + 3 x position) on the actuator.
     void Run(int action = 0, int position = 0) {
@@ -777,11 +798,7 @@
     EXPECT_EQ(plan.name, "Counter");
     // One more than the highest state number, although state 1 is left out of the text.
     EXPECT_EQ(plan.stateCount, 3);
-    for (const auto& s : plan.states) {
-        DSAState* state = AddDSAState(definition, s.number);
-        for (const auto& a : s.actions)
-            AddDSAAction(state, a.message, a.words.data(), static_cast<int32_t>(a.words.size()));
-    }
+    InstallPlan(plan, definition);
     definition->localStateMode = plan.localStateMode;
     // Marked as assigned so that the first fetch of variable 0 does not raise the unassigned
     // warning.
@@ -811,6 +828,93 @@
     std::vector<dungeon_writer::DSAPlan> bad;
     EXPECT_FALSE(dsa_assembler::AssembleDSAs("dsa 1 X\nstate 0\non S0 &NOSUCH\n", &bad, &error));
     EXPECT_EQ(error, "line 3: unknown \"&\" word &NOSUCH");
+}
+
+// Scripts reach the engine tests both as words packed by hand and as assembled text. The same
+// command has to come out as the same words either way.
+TEST_F(DSAEngineTest, AssembledWordsMatchTheHandPackedOnes) {
+    struct Case {
+        const char* text;
+        std::vector<uint16_t> words;
+    } cases[] = {
+        // 65535 is the last number that LOAD INTEGER holds. Larger and negative ones take the two
+        // extension words of LOAD BigInteger, and so does a location.
+        {"0", Int(0)},
+        {"65535", Int(65535)},
+        {"65536", Big(65536)},
+        {"-5", Big(0xFFFFFFFBu)},
+        {"LOC:0:4:4:2", Big(static_cast<uint32_t>(PackLocation(Location{0, 4, 4, 2})))},
+        {"NOOP", {kNoop}},
+        {"NOOP>-1", {Noop(-1)}},
+        {"NOOP>511", {Noop(511)}},
+        {"JUMP:3", {Jump(3)}},
+        {"GOSUB:1", {Gosub(1)}},
+        {"V@7", {static_cast<uint16_t>(17 | (7 << 6))}},
+        {"V!1", {static_cast<uint16_t>(18 | (1 << 6))}},
+        {"GV@20", {static_cast<uint16_t>(19 | (20 << 6))}},
+        {"GV!21", {static_cast<uint16_t>(20 | (21 << 6))}},
+        // An "&" word can be given by its subcode or by its name.
+        {"&26", {Amp(26)}},
+        {"&SWAP", {Amp(13)}},
+        {"&PARAM@", {Amp(40)}},
+        {"&MESSAGE>-1", {Amp(42, -1)}},
+    };
+    for (const Case& c : cases) {
+        std::vector<dungeon_writer::DSAPlan> plans;
+        std::string error;
+        ASSERT_TRUE(dsa_assembler::AssembleDSAs(
+            std::string("dsa 1 X\nstate 0\non S0 ") + c.text + "\n", &plans, &error))
+            << error;
+        EXPECT_EQ(plans[0].states[0].actions[0].words, c.words) << c.text;
+    }
+}
+
+TEST_F(DSAEngineTest, CallsReturnToTheirRowAndJumpsDoNot) {
+    Install(R"(
+        dsa 7 Calls mode 1
+        state 0
+        on S0  5 GOSUB:2 V!2                  # stores what the called row leaves
+        on C0  V@0>-1 QUESTION:G3:J3>-1 NOOP>9 6 V!4
+        state 2
+        on S0  &DUP V!1 &DUP &+
+        state 3
+        on S0  NOOP>30
+        )");
+    // The called row finds the caller's 5 on the stack, and the caller finds the doubled value.
+    Run();
+    EXPECT_EQ(locals.values[1], 5);
+    EXPECT_EQ(locals.values[2], 10);
+    EXPECT_EQ(definition->storedState, 0);
+    // False jumps to state 3, which decides the result with 3 + 30. The rest of the row is
+    // skipped, so variable 4 is not written.
+    locals.assigned[0] = 1;
+    locals.values[0] = 0;
+    Run(1);
+    EXPECT_EQ(definition->storedState, 33);
+    EXPECT_EQ(locals.assigned[4], 0);
+    // True calls the same state. Its 33 is dropped, and the row goes on to its own NOOP and store.
+    definition->storedState = 0;
+    locals.values[0] = 1;
+    Run(1);
+    EXPECT_EQ(definition->storedState, 9);
+    EXPECT_EQ(locals.values[4], 6);
+}
+
+TEST_F(DSAEngineTest, AssembledMessagesCarryTheirActions) {
+    // The delays differ so that the messages to this one square cannot be merged.
+    Install("dsa 7 Sender mode 1\nstate 0\non S0 SET:4:0x00C5 CLEAR:5:0x00C5 TOGGLE:6:0x00C5\n");
+    Run();
+    auto timers = Timers();
+    ASSERT_EQ(timers.size(), 3u);
+    int seen = 0;
+    for (const auto& t : timers) {
+        EXPECT_EQ(t[6], 6);
+        EXPECT_EQ(t[7], 5);
+        // SET is action 0 and due at 104, CLEAR 1 at 105 and TOGGLE 2 at 106.
+        EXPECT_EQ(t[9], t[0] - 104);
+        seen |= 1 << t[9];
+    }
+    EXPECT_EQ(seen, 7);
 }
 
 // The commands before each branch carry offset -1, so from state 0 they offer only -1 and the row
@@ -838,11 +942,7 @@
         )",
                                             &plans, &error))
         << error;
-    for (const auto& st : plans[0].states) {
-        DSAState* state = AddDSAState(definition, st.number);
-        for (const auto& a : st.actions)
-            AddDSAAction(state, a.message, a.words.data(), static_cast<int32_t>(a.words.size()));
-    }
+    InstallPlan(plans[0], definition);
     definition->localStateMode = 1;
     struct Case {
         int32_t value;
@@ -907,11 +1007,7 @@
         )",
                                             &plans, &error))
         << error;
-    for (const auto& s : plans[0].states) {
-        DSAState* state = AddDSAState(definition, s.number);
-        for (const auto& a : s.actions)
-            AddDSAAction(state, a.message, a.words.data(), static_cast<int32_t>(a.words.size()));
-    }
+    InstallPlan(plans[0], definition);
     Run(1);
     int index = -1;
     for (int i = 0; i < d.timerCapacity && index < 0; ++i)
@@ -959,11 +1055,7 @@
     // always terminated.
     std::snprintf(definition->name, sizeof definition->name, "%s", plans[0].name.c_str());
     SetDSA(7, definition);
-    for (const auto& s : plans[0].states) {
-        DSAState* state = AddDSAState(definition, s.number);
-        for (const auto& a : s.actions)
-            AddDSAAction(state, a.message, a.words.data(), static_cast<int32_t>(a.words.size()));
-    }
+    InstallPlan(plans[0], definition);
     TimerTrace = 1;
     DSATrace = 1;
     ASSERT_TRUE(OpenTraceFile());
